A mesh instance with a negative scale on one axis, or on all three, is drawn inside out today. Its model matrix reverses the winding of the triangles on screen, so back-face culling drops the near faces and leaves the far ones. Mirroring a prop or a character part through its scale should simply work: such instances should show their outside, in the opaque and the transparent pass, next to unmirrored instances of the same mesh. Transparent instances must keep their back-to-front order. A batch without mirrored instances should cost the same single draw call as now.

RenderCamera sets the culling state once per camera: GL_CULL_FACE on, GL_BACK culled, GL_CCW as the front face. The comment there argues that meshes wind counter-clockwise seen from outside and that the view keeps x right and y up, so front faces are counter-clockwise on screen. That argument says nothing about the model matrix. A model matrix with a negative determinant reverses orientation, and the outside of such an instance arrives clockwise. Transform::SetLocalScale takes any Vec3, so a game can reach this case with an ordinary scale.

A single triangle shows it. Take corners (0,0), (1,0) and (0,1), whose signed area is +0.5, so the triangle is counter-clockwise. With a scale of (-1, 1, 1) the second corner moves to (-1,0) and the signed area becomes -0.5. Under the present state GL treats that triangle as a back face and discards it, while the triangle on the far side of the mesh, which should be hidden, is kept. The viewer looks into a hollow shell.

The right test is the sign of the determinant of the upper 3x3 part of the model matrix, not the sign of any one scale component. A scale of (-1, 1, 1) gives -1 and reverses the winding. A scale of (-1, -1, 1) gives +1, because it is just a half turn, and must be left alone. A scale of -1 on all three axes gives -1 again. A zero scale gives 0, which I treat as unmirrored, because a flattened mesh has no meaningful winding and this keeps the present behaviour for it.

The simplest remedy would be to disable culling for the affected draws. I reject it because the back faces would then be shaded as well, and in the transparent pass they would blend with the front ones, so a translucent mirrored mesh would look different from its unmirrored twin. Rebuilding the mesh with reversed indices would mean a second copy per mesh. Switching glFrontFace to GL_CW for the draw costs one state change and gives the same set of visible faces that an unmirrored instance gets.

The front face is state of the whole draw call, while a batch can mix both kinds, since it groups instances by mesh. DrawBatch therefore has to split a batch into runs of equal winding and issue one glDrawElementsInstanced per run. The existing code already moves the attribute pointers to a base offset because the draw call starts at instance 0, so a run that begins further into the buffer needs nothing new: the base is computed from the start of the run instead of the start of the batch. I read the matrices from staging_, since that is what was uploaded and its indices match firstInstance directly.

Runs alone would be wasteful for an opaque batch in which mirrored and plain instances alternate. UploadInstances copies each batch into staging_ anyway, so it can partition the copied range there, plain instances first. That bounds an opaque batch to two calls. The partition touches the staging copy and leaves the draw list alone, which is const to the renderer in any case. Where a batch holds no mirrored instance, std::partition finds nothing to swap and the order stays as it was.

Transparent batches must not be partitioned. DrawList documents them as back to front, and blending depends on that order, so the append helper takes a flag and the transparent call passes false. If a transparent batch ever holds mixed instances, it is drawn in consecutive runs, which keeps the order at the price of more calls.

Take an opaque batch of five instances starting at 0, with the second and fourth mirrored. Today that is one call with a count of 5, and two of the objects appear inside out. Afterwards staging_ holds three plain instances and then two mirrored ones. The first call has a count of 3 at base 0 with GL_CCW, and the second has a count of 2 at base 288, which is 3 times 96 bytes, with GL_CW. The instance and triangle totals in the stats come out the same, while drawCalls grows by 2 instead of 1. That growth is the one thing a reader of lastStats can notice, and it is accurate.

GL_CCW has to be restored straight after each mirrored run, so that later draws and whatever follows the renderer can keep relying on it. The outline pass also goes through DrawBatch; it probably runs with culling off, in which case the flip is harmless there, and its parts hold one instance each, so they still make a single call. The extra work per instance is a small determinant, which is modest beside copying and uploading 96 bytes.

A test with a GL context should render a closed mesh at scale (-1, 1, 1) and check that the near side is what reaches the pixels, then do the same at (-1, -1, 1) to guard against flipping on a single negative component. A mixed opaque batch should report two draw calls with unchanged instance and triangle counts, and an unmirrored batch should report one. I would also cover two overlapping transparent instances, one of them mirrored, to pin the blending order. Whether the lit shader transforms normals correctly under a reflection still has to be checked, although a plain 3x3 multiplication handles mirroring along an axis.

@@ -19,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +36,10 @@
 
 // With a buffer bound, GL reads an attribute's pointer argument as a byte offset into that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// True when the model matrix reverses the winding of triangles, as a negative scale on one axis or
+// on all three does. Two negative axes are only a half turn and leave the determinant positive.
+bool Mirrored(const DrawInstance& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
 
 void SetVec3(GlProgram& p, const char* name, const Vec3& v) { glUniform3f(p.Uniform(name), v.x, v.y, v.z); }
 
@@ -126,6 +131,8 @@
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise seen from outside (MeshData); the view
     // keeps screen x right and y up, so that is counter-clockwise on screen.
+    // Mirrored instances come out clockwise; DrawBatch switches the front face
+    // for them and back again.
     glFrontFace(GL_CCW);
     DrawOpaque(view, settings);
     if (camera.clearFlags == CameraClear::Sky) DrawSky(view, settings);
@@ -222,15 +229,20 @@
     staging_.clear();
     // Records each batch's start before copying it. Opaque batches of 3 and 5 instances start at 0
     // and 3, and a transparent batch after them at 8.
-    const auto append = [this](const std::vector<eng::DrawBatch>& batches, std::vector<size_t>& firsts) {
+    const auto append = [this](const std::vector<eng::DrawBatch>& batches, std::vector<size_t>& firsts,
+                               bool groupMirrored) {
         firsts.clear();
         for (const eng::DrawBatch& b : batches) {
             firsts.push_back(staging_.size());
             staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
+            if (!groupMirrored) continue;
+            // Mirrored instances go last, so DrawBatch needs at most two draw calls for the batch.
+            std::partition(staging_.begin() + static_cast<std::ptrdiff_t>(firsts.back()), staging_.end(),
+                           [](const DrawInstance& instance) { return !Mirrored(instance); });
         }
     };
-    append(drawList_.opaque(), opaqueFirst_);
-    append(drawList_.transparent(), transparentFirst_);
+    append(drawList_.opaque(), opaqueFirst_, true);
+    append(drawList_.transparent(), transparentFirst_, false);  // blending needs the list's order
     outlineFirst_.clear();
     for (const OutlineDraw& o : drawList_.outlines()) {
         outlineFirst_.push_back(staging_.size());
@@ -259,26 +271,37 @@
     // This draw call starts at instance 0, so the attribute pointers are moved instead: first
     // instance 8 at 96 bytes each gives base 768. The mesh's vertex array keeps the pointers of
     // its last draw, so they are set again every time.
-    const size_t base = firstInstance * sizeof(DrawInstance);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kInstanceModel + column);
-        glVertexAttribPointer(kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + column * 16));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(kInstanceModel + column, 1);
-    }
-    glEnableVertexAttribArray(kInstanceColor);
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DrawInstance, color)));
-    glVertexAttribDivisor(kInstanceColor, 1);
-    glEnableVertexAttribArray(kInstanceEmission);
-    glVertexAttribPointer(kInstanceEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(DrawInstance, emission)));
-    glVertexAttribDivisor(kInstanceEmission, 1);
-    const auto count = static_cast<GLsizei>(batch.instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr, count);
-    ++stats_.drawCalls;
-    stats_.instances += count;
-    // Widened before multiplying, so large batches do not overflow an int.
-    stats_.triangles += static_cast<int64_t>(gpu.indexCount / 3) * count;
+    // The front face holds for a whole draw call, so each run of instances with the same winding
+    // gets a call of its own. A batch without mirrored instances is a single run.
+    const size_t end = firstInstance + batch.instances.size();
+    for (size_t first = firstInstance, next = 0; first < end; first = next) {
+        const bool mirrored = Mirrored(staging_[first]);
+        next = first + 1;
+        while (next < end && Mirrored(staging_[next]) == mirrored) ++next;
+        const size_t base = first * sizeof(DrawInstance);
+        for (GLuint column = 0; column < 4; ++column) {
+            glEnableVertexAttribArray(kInstanceModel + column);
+            glVertexAttribPointer(kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + column * 16));
+            // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+            glVertexAttribDivisor(kInstanceModel + column, 1);
+        }
+        glEnableVertexAttribArray(kInstanceColor);
+        glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + offsetof(DrawInstance, color)));
+        glVertexAttribDivisor(kInstanceColor, 1);
+        glEnableVertexAttribArray(kInstanceEmission);
+        glVertexAttribPointer(kInstanceEmission, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + offsetof(DrawInstance, emission)));
+        glVertexAttribDivisor(kInstanceEmission, 1);
+        const auto count = static_cast<GLsizei>(next - first);
+        if (mirrored) glFrontFace(GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr, count);
+        if (mirrored) glFrontFace(GL_CCW);
+        ++stats_.drawCalls;
+        stats_.instances += count;
+        // Widened before multiplying, so large batches do not overflow an int.
+        stats_.triangles += static_cast<int64_t>(gpu.indexCount / 3) * count;
+    }
 }
 
 void Renderer::DrawOpaque(const View& view, const RenderSettings& settings) {
